The day fuzz target reads files from disk, but it only ever encodes days in memory, so saving a day file is not fuzzed at all. We want accepted days to be saved over an existing file as well. That file must then hold exactly the encoded bytes, read back to the same entries, and have no stray file beside it. A day refused for having too many entries must leave the previous file untouched, and the size check must agree with the entry limit. Saving flushes to disk, so a repeatable sample of accepted days is enough.

The fuzz target takes a day that reads, encodes it with EncodeDay, decodes the result and compares. All of that happens in memory. The only file work is CompareWithFileReading, which puts the input into a scratch file and calls ReadDayFile on it. WriteDayFile is not part of these checks, although it is what puts a user's day on disk, and a fault there costs the user data.

WriteDayFile makes promises that can be checked from outside. It writes through a temporary file in the same folder, and that file replaces the path only once complete. When it fails, the previous file is unchanged and no temporary file remains. It refuses a day with more than MAX_DAY_ENTRIES entries before it writes anything. A fuzz target that already holds a decoded day and its expected bytes is in a good position to verify this.

The present scratch class gets in the way. CScratchFile creates one file with mkstemp, keeps m_fd open for the whole run, and Hold truncates and writes through that descriptor. If WriteDayFile replaces the path, m_fd still refers to the replaced file. The next Hold would then write its bytes into a file without a name, and ReadDayFile would read the day saved earlier. The comparison would abort for no fault of the program.

So Hold has to open the file by name each time, with O_CREAT and O_TRUNC. I considered leaving CScratchFile alone and adding a second class for saving, but both would need a unique name, cleanup and a way to put bytes in place. One class that works after a replacement serves both checks. The price is one more open and close per held input, which is small next to the open that ReadDayFile has to do anyway.

The class also needs a folder of its own instead of a bare file in the system's temporary directory. Checking that no temporary file remains means listing the folder, and the shared directory contains files of other processes. With mkdtemp the folder belongs to this run, so any entry other than the day file is a fault. The destructor removes the folder with everything in it. As with the present file, an abort skips the destructor, so a crashing run leaves its scratch behind.

What should the file hold before a save? If it simply kept the previous input's day, the outcome could depend on the order of inputs, and a crash might not repeat when its input is run alone. I put the input's own bytes there first. That is repeatable, and it is also the natural case of opening a day and saving it over itself. It helps in another way too: the encoding is never longer than the input, which the target already enforces, so the old file is at least as long as the new one.

Take an input of fifteen bytes: twelve zero bytes, which are six empty meals, then AA BB CC. The bytes after the sixth meal are ignored, so the day reads as empty and encodes to twelve zero bytes. Under the present code the lengths compare as 12 against 15, the decoded copy matches, and the target returns 0 without saving anything. Under the new code the fifteen bytes go into the scratch file, WriteDayFile saves the empty day over them, and the file must hold exactly the twelve zero bytes. A save that overwrote in place without truncating would leave AA BB CC at the end, and the target would abort.

After a successful save I check three things: the folder contains only the day file, its bytes equal those from EncodeDay, and ReadDayFile gives the entries of the first read. The byte comparison is the strictest of the three. The read adds the way back through the program's own file reader, and RequireSame already does that comparison. Any CFileError from the save aborts. That includes a full disk, which matches how the scratch class already treats system failures.

The refusal is the second case. EncodeDay throws for a day above the limit, and the handler now returns 0 once its condition holds. Suppose a day reads with 32765 entries, one more than MAX_DAY_ENTRIES. Today the target sees the exception and stops there. With the new check it holds the input in the scratch file, calls WriteDayFile and requires a CFileError of kind TooManyEntries whose Entries() is 32765. It then requires the file to hold the input's bytes still, alone in its folder. A save that returns normally aborts.

I leave the handler's existing condition on e.Cause() as it is. Which cause the refusal carries is decided where CFileError::TooManyEntries is defined, and that is not the subject here. The new check looks at Kind() and Entries() instead, because the header documents both for this refusal.

CheckDaySize states the same limit once more, as an optional error that is present when the day is too large. I compare it with EntryCount for every day that reads, before the encoding. It costs one pass over six meal sizes, and it covers the boundary in both directions: a day of 32764 entries must pass and one of 32765 must not.

Cost is the main objection to saving. WriteDayFile flushes to disk, and doing that for every accepted input would probably slow the fuzzer badly on a real disk. A counter that saves every sixteenth day would be simple, but the decision would then depend on what ran before. I sum the encoded bytes instead and save when the sum is divisible by 16, so the same day always gets the same decision. The empty day has a sum of 0 and is therefore always saved, which I accept because it is the smallest file there is.

Choosing by the encoded length would look simpler, but it spreads badly. Every record after the first has the same size, so the lengths fall into only a few remainders. The sum also depends on food numbers and servings, which the fuzzer changes freely. Refused days skip the sampling: they should be rare, and a correct refusal writes nothing.

Since this is itself a test, what matters is that each new abort follows from a documented promise of the day-file code. Useful seeds are the fifteen-byte input above, a plain day with one entry, and a day just above the limit, which needs an input of about 260 KB and therefore a raised maximum length. The opening comment has to mention saving as well, because it describes what a run checks.

@@ -1,16 +1,25 @@
 // Reads arbitrary bytes as a day file. A day that reads must write again, and the bytes written must read
-// back to the same entries and write again to the same bytes. Anything else that goes wrong aborts.
+// back to the same entries and write again to the same bytes. A sample of the days is also saved over a file
+// on disk, which must then hold just those bytes; a day too large to save must leave that file as it was.
+// Anything else that goes wrong aborts.
 #include "core/DayArchive.h"
 #include "core/FileError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,34 +47,56 @@
     return n;
 }
 
-// One scratch file for the whole run, removed at exit.
-class CScratchFile
+// One scratch folder for the whole run, removed at exit, with the one day file that is read and saved there.
+class CScratchFolder
 {
 public:
-    CScratchFile()
+    CScratchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-day-XXXXXX").string();
-        m_fd = ::mkstemp(pattern.data());
-        if (m_fd < 0)
-            std::abort();
-        m_path = pattern;
-    }
-    ~CScratchFile()
-    {
-        ::close(m_fd);
-        ::unlink(m_path.c_str());
-    }
+        if (::mkdtemp(pattern.data()) == nullptr)
+            std::abort();
+        m_folder = pattern;
+        m_path = (m_folder / "scratch").string() + DAY_FILE_EXTENSION;
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Makes these bytes the day file's contents. Opened by name each time: saving a day replaces the file,
+    // and a descriptor kept open would stay with the replaced one.
     const std::string& Hold(const std::uint8_t* data, std::size_t size)
     {
-        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size))
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) || ::close(fd) != 0)
             std::abort();
         return m_path;
     }
+    // Aborts unless the day file holds exactly these bytes and is alone in the folder.
+    void RequireHoldsOnly(std::span<const std::uint8_t> expected) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.path() != std::filesystem::path(m_path))
+                std::abort();
+        }
+        std::ifstream file(m_path, std::ios::binary);
+        const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(file)),
+                                             std::istreambuf_iterator<char>());
+        if (!std::equal(held.begin(), held.end(), expected.begin(), expected.end()))
+            std::abort();
+    }
 
 private:
-    int m_fd = -1;
+    std::filesystem::path m_folder;
     std::string m_path;
 };
+
+CScratchFolder& Scratch()
+{
+    static CScratchFolder scratch;
+    return scratch;
+}
 
 // The entries, or the cause of the format error.
 struct CReadResult
@@ -98,9 +129,39 @@
 
 void CompareWithFileReading(const std::uint8_t* data, std::size_t size, const CReadResult& fromMemory)
 {
-    static CScratchFile scratch;
-    const std::string& path = scratch.Hold(data, size);
+    const std::string& path = Scratch().Hold(data, size);
     RequireSame(Try([&] { return ReadDayFile(path); }), fromMemory);
+}
+
+// Saves the day that was read over a file of the bytes it was read from: the file must then hold just the
+// encoded bytes and read back to the same entries.
+void CompareWithFileWriting(const std::uint8_t* data, std::size_t size, const CReadResult& read,
+                            const std::vector<std::uint8_t>& encoded)
+{
+    const std::string& path = Scratch().Hold(data, size);
+    try {
+        WriteDayFile(path, *read.meals);
+    } catch (const CFileError&) {
+        std::abort();
+    }
+    Scratch().RequireHoldsOnly(encoded);
+    RequireSame(Try([&] { return ReadDayFile(path); }), read);
+}
+
+// Aborts unless saving a day of too many entries is refused and leaves the previous file as it was.
+void RequireRefusedWriting(const std::uint8_t* data, std::size_t size, const CDayMeals& meals)
+{
+    const std::string& path = Scratch().Hold(data, size);
+    try {
+        WriteDayFile(path, meals);
+    } catch (const CFileError& e) {
+        if (e.Kind() != FileErrorKind::TooManyEntries ||
+            e.Entries() != static_cast<std::size_t>(EntryCount(meals)))
+            std::abort();
+        Scratch().RequireHoldsOnly({data, size});
+        return;
+    }
+    std::abort();
 }
 
 // The same bytes handed to the reader in short windows, as a file read in pieces hands them: the windows'
@@ -112,6 +173,15 @@
 }
 
 constexpr std::size_t FILE_READER_BUFFER = 512;
+// Saving flushes to disk, so only about one day in this many is saved.
+constexpr unsigned SAVED_DAY_INTERVAL = 16;
+
+// Whether the day of these encoded bytes is saved. The bytes alone decide, so that an input that aborts does
+// so again when it is run by itself.
+bool IsSavedToDisk(const std::vector<std::uint8_t>& encoded)
+{
+    return std::accumulate(encoded.begin(), encoded.end(), 0u) % SAVED_DAY_INTERVAL == 0;
+}
 
 } // namespace
 
@@ -124,6 +194,8 @@
     if (!read.meals)
         return 0;
     const CDayMeals& meals = *read.meals;
+    if (CheckDaySize(meals).has_value() != (EntryCount(meals) > MAX_DAY_ENTRIES))
+        std::abort();
 
     std::vector<std::uint8_t> bytes;
     try {
@@ -132,6 +204,7 @@
         // Reading may accept more entries than one file may be written with; nothing else may fail.
         if (e.Cause() != ArchiveCause::BadIndex || EntryCount(meals) <= MAX_DAY_ENTRIES)
             std::abort();
+        RequireRefusedWriting(data, size, meals);
         return 0;
     }
     if (bytes.size() > size)
@@ -144,5 +217,7 @@
     } catch (const CFileError&) {
         std::abort();
     }
+    if (IsSavedToDisk(bytes))
+        CompareWithFileWriting(data, size, read, bytes);
     return 0;
 }
